When WriteNativeImageToFile saves a packed bitmap whose version 5 header names an embedded or linked colour profile, the BMP file ends after the pixels. The profile data is lost, yet the header still points to it, so a colour-managed reader finds nothing there. Please keep the profile data in the written file, so that saved scans keep their intended colours. If the bitmap does not really hold the profile its header names, still save the picture, but have the file's header declare plain sRGB and no profile. Bitmaps that name no profile must give the same file as today.

WriteNativeImageToFile writes three pieces: the 14-byte file header, a copy of the info header with the image size filled in, and then bytes of packed starting at header_size. The length of the third piece is table - header_size + image_size, so the copy stops exactly at the last pixel byte. The size stored at position 2 of the file header is offset + image_size, which describes the same end. Anything in packed after the pixels is silently left out.

For most packed bitmaps that is right, because nothing useful follows the pixels. The version 5 header of Windows bitmaps is the exception. It is 124 bytes long, and its colour space field at byte 56 can say that a profile is embedded or linked. The fields at bytes 112 and 116 then give the offset and size of the profile data, and in a packed bitmap that data normally comes after the pixels. Both shell/main_form_platform.cpp and shell/platform_controller.cpp hand a packed_bitmap to this function. If either bitmap comes straight from a platform scanner driver, which is probably so in at least one of them, the driver chooses the header version.

A small case shows the damage. Take a 24-bit picture of 2 x 1 pixels with a 124-byte header, no colour table and a 500-byte embedded profile at offset 132. A row takes 8 bytes, so the pixels occupy bytes 124 to 131 and packed is 632 bytes long. Today the file has 14 + 124 + 8 = 146 bytes. The info header is copied with only its image size set, so it still names 500 bytes at offset 132. That is file position 146, exactly where the file ends.

The profile offset counts from the start of the info header and not from the start of the file. This makes the remedy simple: putting 14 bytes in front does not invalidate the offset, as long as the bytes keep their place relative to the header. I therefore let the third write run on to the end of the profile, and I store the matching total in the file header. In the example the end becomes 632 and the file 646 bytes, with the offset of 132 untouched and now correct.

The alternative is to cut the profile out, append it right behind the pixels and rewrite its offset. That would drop any padding between the pixels and the profile, but it needs another write and a rewritten field, and it gains only those padding bytes. Writing one contiguous range is shorter. Taking the larger of the pixel end and the profile end also means that a profile placed oddly early can never shorten the pixel data.

A linked profile works the same way, except that the stored bytes are the name of a profile file instead of the profile itself. The same two fields locate them, so I treat both kinds alike. Other colour space values do not refer to stored data, and headers shorter than 124 bytes have no such fields, so neither case should be touched. In both, the end is still table + image_size, and every byte written is the same as now.

The header may also name a profile that the bitmap does not hold. I count it as unusable if its size is 0, if it starts inside the header, or if it ends beyond packed. Both fields are 32 bits wide, so their sum has to be computed in 64 bits. I also count it as unusable if it would push the file past what the 32-bit size field can express. Without that rule, a picture that fits today would end up with a wrapped size.

Refusing to save in those cases would be too strict, because the pixels are fine and such a picture is written today. Leaving the header alone would keep the false reference. So I keep the picture, set the colour space to sRGB and zero both the profile offset and size. If packed in the example is only 600 bytes long, the profile end of 632 lies outside it. The file then stays at 146 bytes, but its header no longer promises a profile.

The new header reads depend on header_size already being checked against packed.size() before the file header is built. That is probably so, but I will confirm it. The comment above the function needs to mention the profile. The declaration's comment gives the file size as offset plus image size, which still holds for bitmaps that name no profile, and it deserves a matching word separately.

Tests should pin the 632-byte example: a file of 646 bytes, the same number at position 2, and the last 500 bytes equal to the profile. The truncated variant should give 146 bytes with sRGB at header byte 56 and zeros at bytes 112 and 116. A linked profile and a gap between pixels and profile are worth a case each, as is a 124-byte header naming no profile, whose output must match today's.

@@ -5,7 +5,8 @@
  * RGB frame stands alone, while separate red, green and blue planes come as three frames, the last
  * flagged last_frame. TakePackedBitmap then brings samples to 8 bits or keeps 1-bit line art,
  * orders colour as B, G, R, and resets the assembler for the next scan. WriteNativeImageToFile
- * adds the 14-byte file header the packed form lacks.
+ * adds the 14-byte file header the packed form lacks and keeps a colour profile stored with the
+ * bitmap.
  */
 #include "io/scan_image.h"
 
@@ -24,6 +25,15 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
 
+// A version 5 header can name a colour profile stored with the bitmap: the profile itself
+// (embedded) or the name of its file (linked). These are the positions of the fields concerned
+// and the colour space values, which are four-letter codes.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kColourSpaceAt = 56, kProfileOffsetAt = 112, kProfileSizeAt = 116;
+constexpr uint32_t kSpaceEmbedded = 0x4D424544;  // 'MBED'
+constexpr uint32_t kSpaceLinked = 0x4C494E4B;    // 'LINK'
+constexpr uint32_t kSpaceSrgb = 0x73524742;      // 'sRGB'
+
 [[noreturn]] void Refuse(const std::string& why, GraphicFault fault = GraphicFault::kUnsupported) {
   throw EInvalidGraphic("The scanner delivered a picture that cannot be used: " + why + ".", fault);
 }
@@ -48,6 +58,24 @@
 }
 uint16_t Get16(std::span<const uint8_t> in, size_t at) {
   return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Whether the header of a packed bitmap says that a colour profile is stored with it.
+bool NamesProfile(std::span<const uint8_t> packed, uint32_t header_size) {
+  if (header_size < kV5HeaderSize) return false;
+  const uint32_t space = Get32(packed, kColourSpaceAt);
+  return space == kSpaceEmbedded || space == kSpaceLinked;
+}
+
+// Where the named profile ends, counted like its offset from the start of the header; nullopt
+// when the bitmap does not hold it or a BMP file could not.
+std::optional<uint64_t> ProfileEnd(std::span<const uint8_t> packed, uint32_t header_size) {
+  const uint64_t start = Get32(packed, kProfileOffsetAt);
+  const uint64_t size = Get32(packed, kProfileSizeAt);
+  // The file size is a 32-bit field and includes the file header.
+  const uint64_t limit = std::min<uint64_t>(packed.size(), UINT32_MAX - kFileHeaderSize);
+  if (size == 0 || start < header_size || start + size > limit) return std::nullopt;
+  return start + size;
 }
 
 // Sample `index` of a line as 8 bits: 16-bit samples are in the machine's
@@ -251,7 +279,9 @@
 }
 
 // Makes a BMP file from a packed bitmap (info header, optional masks and colour table, pixels) by
-// putting the 14-byte file header in front; an image size of 0 in the header is filled in.
+// putting the 14-byte file header in front; an image size of 0 in the header is filled in. A
+// colour profile the header names is written too; if the bitmap does not hold it, the file's
+// header says sRGB instead.
 void WriteNativeImageToFile(std::span<const uint8_t> packed, const std::filesystem::path& file) {
   if (packed.size() < kInfoHeaderSize)
     throw EInvalidGraphic("The scanned picture has no header.", GraphicFault::kTruncated);
@@ -293,19 +323,31 @@
   std::vector<uint8_t> head(kFileHeaderSize, 0);
   head[0] = 'B';
   head[1] = 'M';
+  // The data to write ends with the pixels, or with the profile that normally follows them. The
+  // profile keeps its place, so its offset from the start of the info header stays right.
+  const bool names_profile = NamesProfile(packed, header_size);
+  const std::optional<uint64_t> profile_end =
+      names_profile ? ProfileEnd(packed, header_size) : std::nullopt;
+  const uint64_t end = std::max<uint64_t>(table + image_size, profile_end.value_or(0));
   // Whole file size, then the offset of the pixels: 14 + 40 + 1024 = 1078 for 8-bit grey with a
   // full palette.
-  Put32(head, 2, static_cast<uint32_t>(offset + image_size));
+  Put32(head, 2, static_cast<uint32_t>(kFileHeaderSize + end));
   Put32(head, 10, static_cast<uint32_t>(offset));
   std::vector<uint8_t> info(packed.begin(), packed.begin() + header_size);
   Put32(info, 20, image_size);
+  if (names_profile && !profile_end) {
+    // The file must not point to a profile it lacks.
+    Put32(info, kColourSpaceAt, kSpaceSrgb);
+    Put32(info, kProfileOffsetAt, 0);
+    Put32(info, kProfileSizeAt, 0);
+  }
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file " + file.string());
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   out.write(reinterpret_cast<const char*>(info.data()), static_cast<std::streamsize>(info.size()));
   out.write(reinterpret_cast<const char*>(packed.data() + header_size),
-            static_cast<std::streamsize>(table - header_size + image_size));
+            static_cast<std::streamsize>(end - header_size));
   out.close();
   // Checked after close so that failures of the buffered writes are caught too.
   if (!out) throw EWriteError("Cannot write file " + file.string());
